Every VideoParchmentTest writes the animation file with its pictures, loads list 31000 and builds a parchment during set-up. The two film tests and the test of the tables' bounds then write a file of their own, so their first round of that work is thrown away. Each test of this suite should do the writing and loading once, with the tables it really needs, and a second write should be reported as a failure. No existing check may be dropped or weakened. Also cover that parchments built one after another share the pictures of a single loading.

The cost sits in SetUp, which gtest runs before each test of the suite. It calls WriteAnimationIni(27) and then Load, whether or not the test wants that file. WriteAnimationIni is not a cheap text write: it writes the pictures as well as the sections, and then loads list 31000. Load adds a new CVideoParchment, a read of ./scripts/animation.ini and a SetSize call.

Three tests cannot use the result. The film playback test calls WriteAnimationIni(27, {0}), the test of films that cannot be opened calls WriteAnimationIni(27, {10}), and the table test calls WriteAnimationIni(5, {0, 4, 5}). Each of these replaces the file that SetUp has just written, so the first set of pictures, the first loading and the first parchment serve nobody.

The table test shows it best. Under the present lines the file is first written with 27 entries and a parchment is built from it. Then the file is written again with 5 entries and a second parchment is built, and only the second answers GetFilmName(4) and GetFilmName(5). Under the new lines the file is written once with 5 entries, one parchment is built, and the two lookups still expect "video/film.kvf" and an empty name.

The first idea is to share the files across the whole suite. That does not fit, because the widget fixture gives every test a fresh game folder and starts the graphics library anew. Pictures and registry belong to one test, so once per test is the natural lower limit without changing the base fixtures.

The second idea is to take the set-up out of SetUp and start every test with an explicit Load. It would work, but it puts the same line into tests that have no interest in the tables, and a forgotten line would mean a call through a null m_parchment. I prefer to prepare on first use: Load writes the plain file when none has been written yet, and Announce calls Load when there is no parchment.

A test with its own tables has to say so before the first Load or Announce. WriteTables is the call for that. It takes the number of entries and the film kinds, passes them on to WriteAnimationIni and records that the file exists. Load then sees the record and reads what is there, so the 27 plain entries are never written in such a test.

The waste could creep back unnoticed, since a second write breaks no picture and no state. WriteTables therefore expects that nothing has been written before and reports a failure otherwise. With the new lines, a test that calls Announce first and WriteTables(27, {0}) afterwards fails at the second write. Under the present lines the same order simply does the work twice. A direct call of WriteAnimationIni would pass by this check, which is why the three tests move to WriteTables.

Load must remain callable more than once. It replaces the parchment so that an open window and a waiting queue are dropped, and tests that go through several cases rely on getting a new one. Only the writing is tied to the record. A repeated Load costs a parchment and a read of the file, as it does now.

SetUp keeps m_filmsOn = 1, so tests still start with films on. The moment of building does move for tests that rely on Announce, and the test with films off is where that deserves care. It sets m_filmsOn to 0, clears the journal with Posted and then announces. Left alone, it would build its parchment with films off and after the journal was cleared. Loading probably neither posts a command nor looks at that setting, but I do not want the test to depend on it, so it calls Load explicitly before both lines. The order of those steps is then the one it has today.

TearDown needs no change. It resets m_parchment before the base class takes down the world and the display, and resetting an empty unique_ptr is harmless if a test never builds one. The ASSERT_TRUE in Load still leaves only the helper when it fails. By then m_parchment already points to an object, so the calls that follow in Announce do not go through a null pointer.

Writing once is only sound if a parchment leaves the pictures intact for its successor. The class looks its textures up in the registry, and its destructor frees only the frame texture of a film, so that should hold. I want a test that says it directly, because the whole saving rests on it and a parchment that started to free or reload the pictures would otherwise show up as a confusing failure elsewhere.

The new test builds a parchment, remembers what the registry returns for 31003, and then goes through kind 0, kind 10 and kind 0 again. For kind 0 the centre of the picture must read kRed, for kind 10 kGreen. After each round it closes the parchment and loads a new one, and the registry must still return the same pointer. The second red round matters, because that still has by then been drawn by a parchment that no longer exists.

Each new parchment in that test must also be closed and have kind -1, the value m_kind starts with. Without this, a Load that quietly kept the old object would pass the picture checks. I close each parchment before replacing it, so the test is about the pictures and not about destroying an open window. Because it calls Load four times, it also confirms that repeated loading does not trip the check for a second write.

I claim no figure for the time saved, since I have not measured it. What follows from the code is the amount of work: three tests go from two writes and two loadings to one of each, and the parchment that SetUp built for them disappears. Tests that use the plain file do the same writing as before, just later. The expectations already in the suite keep their values, so a change in any of them after this would point to a real dependence on the discarded first round.

@@ -33,14 +33,15 @@
 // Drives one parchment through its life: Load builds it from the animation file, Announce opens it
 // and hands it a kind with two ids, and it then shows a film or a still, queues the announcement
 // or turns it into a ticker line. Tests look at the result in three places: the parchment's own
-// state, the commands it posted, and pixels of a presented frame. The animation file is read in
-// Load, so a test that rewrites it must call Load again.
+// state, the commands it posted, and pixels of a presented frame.
+//
+// Writing the animation file writes its pictures too and loads list 31000, so a test does that
+// just once. A test with tables of its own calls WriteTables before its first Load or Announce.
+// The others get 27 kinds without films, written by the first call that needs a parchment.
 class VideoParchmentTest : public EventTest {
 protected:
     void SetUp() override {
         EventTest::SetUp();
-        WriteAnimationIni(27);
-        Load();
         g_GameSettings.m_filmsOn = 1;
     }
     void TearDown() override {
@@ -49,16 +50,30 @@
         m_parchment.reset();
         EventTest::TearDown();
     }
+    // Writes the animation file with `anims` entries and a film for each of the kinds in
+    // filmKinds. A second write in one test would throw the work of the first away, so it counts
+    // as a failure.
+    void WriteTables(int32_t anims, const std::vector<int32_t>& filmKinds = {}) {
+        EXPECT_FALSE(m_tablesWritten) << "call WriteTables once, before the first Load or Announce";
+        m_tablesWritten = true;
+        WriteAnimationIni(anims, filmKinds);
+    }
     // Replaces the parchment with a new one, so an open window and a waiting queue are dropped as
-    // well. A failed ASSERT here leaves this helper, not the calling test.
+    // well. The file is read again but not written again. A failed ASSERT here leaves this
+    // helper, not the calling test.
     void Load() {
+        if (!m_tablesWritten)
+            WriteTables(27);
         m_parchment = std::make_unique<CVideoParchment>();
         ASSERT_TRUE(m_parchment->LoadFromIni("./scripts/animation.ini", 0));
         m_parchment->SetSize(429, 432, 0);
     }
     // Opening comes before announcing, as the game's callers do it. Announce therefore has to
-    // close the parchment again when the event must wait or becomes a ticker line.
+    // close the parchment again when the event must wait or becomes a ticker line. The first
+    // announcement of a test builds the parchment if the test has not done so.
     void Announce(int kind, uint16_t id1 = 0, uint16_t id2 = 0) {
+        if (!m_parchment)
+            Load();
         m_parchment->Open();
         m_parchment->Announce(kind, id1, id2, nullptr, nullptr);
     }
@@ -90,7 +105,9 @@
         return At(f, kPicX + kStillW / 2, kPicY + kStillH / 2);
     }
 
+    // Null until the first Load or Announce of the test.
     std::unique_ptr<CVideoParchment> m_parchment;
+    bool m_tablesWritten = false;
 };
 
 TEST_F(VideoParchmentTest, TheSecondAnnouncementOfAFrameWaitsForTheFirstToClose) {
@@ -152,6 +169,9 @@
 }
 
 TEST_F(VideoParchmentTest, WithFilmsOffARankIsATickerLineAndTheGameEndsStillOpenTheParchment) {
+    // Built before the journal is cleared, so that the commands checked below can come from the
+    // announcement alone.
+    Load();
     g_GameSettings.m_filmsOn = 0;
     Posted();
     // The caller's open shows the parchment; the notice closes it again (time runs), then the
@@ -193,7 +213,7 @@
 
 TEST_F(VideoParchmentTest, AFilmPlaysItsFramesThenTheStillStays) {
     WriteFilm();
-    WriteAnimationIni(27, {0});
+    WriteTables(27, {0});
     Load();
     g_GameSettings.m_filmsOn = 1;
     Announce(0, 0, 0);
@@ -235,7 +255,7 @@
          }},
     };
     g_GameSettings.m_filmsOn = 1;
-    WriteAnimationIni(27, {10});
+    WriteTables(27, {10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the files of the case before, so each case finds just what its own make()
@@ -304,7 +324,7 @@
 TEST_F(VideoParchmentTest, TheTablesHoldTwentySevenKindsWhateverTheFileSays) {
     // The file claims 5 entries but also names a film for kind 5. Entries 0 to 4 are read, and
     // kind 5 keeps an empty name and picture 0, although its place in the table exists.
-    WriteAnimationIni(5, {0, 4, 5});
+    WriteTables(5, {0, 4, 5});
     Load();
     EXPECT_EQ(m_parchment->GetFilmName(4), "video/film.kvf");
     EXPECT_EQ(m_parchment->GetFilmName(5), "") << "entries past Anims are not read";
@@ -328,6 +348,32 @@
         EXPECT_TRUE(Posted().empty());
         // The helper opened the parchment before the kind was turned down, so it is closed here.
         m_parchment->Close();
+    }
+}
+
+// A parchment looks its pictures up in the registry and does not own them. The next parchment
+// therefore needs no second loading of list 31000, which is what lets a test write its files once.
+TEST_F(VideoParchmentTest, ParchmentsBuiltInTurnShareThePicturesOfOneLoading) {
+    Load();
+    const CPackedTexture* picture = g_TextureRegistry.Find(31003);
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        int kind;
+        uint16_t id1;
+        uint32_t still;
+    };
+    // Kind 0 comes twice: its still has to survive the parchment that showed it first.
+    for (const Case& c : {Case{0, 0, kRed}, Case{10, 1, kGreen}, Case{0, 0, kRed}}) {
+        SCOPED_TRACE(c.kind);
+        Announce(c.kind, c.id1);
+        EXPECT_TRUE(m_parchment->IsOpen());
+        EXPECT_EQ(PictureCentre(Frame()), c.still);
+        m_parchment->Close();
+        // The parchment of the next round. Its kind of -1 shows that it is a new one.
+        Load();
+        EXPECT_FALSE(m_parchment->IsOpen());
+        EXPECT_EQ(m_parchment->GetKind(), -1);
+        EXPECT_EQ(g_TextureRegistry.Find(31003), picture) << "the pictures are not loaded again";
     }
 }
 
